The real-database test that holds the quick name quality against the full judgement covers too little. It uses only the boys' characters with a male baby, it tries only two-character given names, and its draws start repeating once they have gone round the pool without ever pairing an entry with itself. The generation relies on the quick quality, so a disagreement could go unnoticed. The comparison should also cover the girls' and nickname pools, single characters and doubled characters, as well as the joke names, poem words and everyday words already in this suite. Existing checks must stay as strict.

The quick quality exists so that the generation can judge very many names without running the full search for listed words each time. That is only safe if `quality_of` always gives the number that `judge` gives. `TheQuickQualityIsTheFullJudgementsQuality` is the test that pins this on the real words, so what it draws decides which mistakes can be caught. At present it reads `Pool::kBoysCharacters` alone and always passes `GenderLean::kMale`, varying only the surname and the nickname option.

The draws themselves are weaker than they look. The loop runs `i` to 3000, and both indices are taken modulo `pool.size()`, so they depend only on `i` modulo the pool size. The boys' pool holds 1,854 characters. At `i` = 0 the indices are 0 and 13, and at `i` = 1854 they are 0 and 13 again. Every draw from there on repeats one already made, so 1,146 of the 3000 turns check nothing new.

The same arithmetic means that the test never draws a doubled name. The two indices differ by `i * 96810 + 13`. Since 96810 and 1854 are both even, that difference is odd modulo the pool size and can never be zero. A pool entry is therefore never paired with itself, although doubling is a case the judgement treats specially: the nickname option exists partly because nicknames may double a character. An error in how the quick path handles doubling would pass this test.

One-character given names are missing as well. `quality_of` takes a count and promises the full judgement's quality for any count up to its limit, yet the test only ever passes 2. Among the joke names, 范统, 史珍香 and the others are only put through `judge`, so the names that certainly touch the listed words never reach the quick path. Those are the names where a table wrongly saying that no word can be there would do the most harm, because the quick quality would then be too high.

I want one comparison that every test in the suite can use, so I put it in the fixture as a static function returning `testing::AssertionResult`. A void function with `ASSERT_EQ` inside would only return from itself, and the caller's loop would carry on through thousands of further failures unless it asked about fatal failures each time. With a result, the big loop can use `ASSERT_TRUE` and stop at the first disagreement, while the short lists can use `EXPECT_TRUE` and report each name.

The comparison takes the ids, calls `quality_of`, then `quality` on the text, and only then `judge`. The order matters a little: a character is weighed on first sight, so the quick path should meet a new character before the full judgement has. In the joke, poem and everyday-word tests I place the comparison ahead of the existing `judge` call for the same reason. Including `quality` costs one more call and ties down the third public way to the same number.

The bound needs care. `best_quality_of` takes exactly two characters, so the comparison asks for it only when there are two ids. For 范统 the given name is the single character 统: the present lines check only that its verdict is `kUnfit`, and the new ones also compare its three qualities and skip the bound. For 杜子腾 all three qualities are compared, and the bound must be no lower than the full quality. The old check held the bound against `quality_of`; holding it against the full quality, once the two are known to be equal, is the same condition.

For the draws I keep both multipliers and add the number of completed rounds to the second index. While `i` is below the pool size, that number is 0 and every pair is the one drawn today, so no existing case is lost. At `i` = 1854 in the boys' pool the indices become 0 and 14 instead of 0 and 13, which is a new pair. Replacing the formula by a random generator would also avoid the repeats, but it would give up the pairs checked today for no gain.

Doubling and single characters should not depend on luck in the arithmetic, so each pool is also walked once, taking each entry alone and then twice. The pools and options go into a small table: boys' characters for a male baby and girls' characters for a female one, each with and without the nickname option, and the nickname pool with a neutral sex and the nickname option. The two boys' rows are exactly today's combinations, and the nine surnames stay as they are. The size check on the pool moves inside the loop, so it guards each pool.

The failure text has to stay useful now that the comparison is shared. It names the given characters and the three qualities, or the full quality that the bound falls below. Where the surname varies, it is added by the caller, in the big test through `SCOPED_TRACE`, which also says whether the nickname option is on. This carries everything the old messages said except the bound's own value, and it shows which of the quick ways is wrong.

The price is running time, since there are five combinations instead of two and the walk over each pool comes on top of the 3000 draws. I accept that for a suite that already loads the real database, though the actual time still has to be checked. The opening comment speaks of two-character names only, so it has to change too. The expectations rest on what the judge promises in its own interface, namely equal qualities and a bound never exceeded, and I write down no particular quality number, because such numbers would break whenever the word lists are tuned.

@@ -1,5 +1,5 @@
 // The name judgement on the real database: the famous joke names, the hand-chosen classic
-// names, and the quick judgement of two-character names against the full one.
+// names, and the quick judgement of one- and two-character names against the full one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,29 @@
         for (const std::string& entry : pool_entries(pool)) entries.push_back(gbk_to_utf8(entry));
         return entries;
     }
+    // Whether the quick ways to a quality give a given name (UTF-8 characters) what the full
+    // judgement gives it, and the bound of a two-character one is no lower. The quick ways go
+    // first, so that they meet a new character before the full judgement does.
+    static testing::AssertionResult quick_as_full(const NameJudge& judge,
+                                                  const std::vector<std::string>& given) {
+        std::string name;
+        std::vector<int> ids;
+        for (const std::string& character : given) {
+            name += character;
+            ids.push_back(judge.id_of(character));
+        }
+        const int by_ids = judge.quality_of(ids.data(), ids.size());
+        const int by_text = judge.quality(given);
+        const int full = judge.judge(given).quality;
+        if (by_ids != full || by_text != full) {
+            return testing::AssertionFailure() << name << ": " << by_ids << " by ids, " << by_text
+                                               << " by text, " << full << " in full";
+        }
+        if (ids.size() == 2 && judge.best_quality_of(ids[0], ids[1]) < full) {
+            return testing::AssertionFailure() << name << ": the bound is below " << full;
+        }
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<const NameKnowledge> knowledge_ = shared_name_knowledge(name_database());
 };
 
@@ -36,8 +59,10 @@
                                     {"李", "纳里"}, {"张", "妖死"}, {"王", "康熙"}, {"朱", "逸群"},
                                     {"魏", "生津"}, {"杨", "伟"}};
     for (const auto& joke : jokes) {
-        const NameJudgement j =
-            NameJudge(*knowledge_, joke[0], {}).judge(utf8_characters(joke[1]));
+        const NameJudge judge(*knowledge_, joke[0], {});
+        const std::vector<std::string> given = utf8_characters(joke[1]);
+        EXPECT_TRUE(quick_as_full(judge, given)) << " after " << joke[0];
+        const NameJudgement j = judge.judge(given);
         EXPECT_EQ(j.verdict, NameVerdict::kUnfit)
             << joke[0] << joke[1] << " " << j.quality << " " << joined_reasons(j);
     }
@@ -49,11 +74,13 @@
 TEST_F(RealNameJudgement, WordsOfThePoemsAndWordsOfEverydaySpeech) {
     const NameJudge judge(*knowledge_, "李", {});
     for (const char* given : {"明月", "春风", "清风", "白云", "月明", "朗月"}) {
+        EXPECT_TRUE(quick_as_full(judge, utf8_characters(given)));
         const NameJudgement j = judge.judge(utf8_characters(given));
         EXPECT_NE(joined_reasons(j).find("见于诗文"), std::string::npos)
             << given << ": " << joined_reasons(j);
     }
     for (const char* given : {"航行", "知道"}) {
+        EXPECT_TRUE(quick_as_full(judge, utf8_characters(given)));
         const NameJudgement j = judge.judge(utf8_characters(given));
         EXPECT_NE(joined_reasons(j).find("日常词语"), std::string::npos)
             << given << ": " << joined_reasons(j);
@@ -84,21 +111,35 @@
 }
 
 // quality_of skips the word search when its tables say no listed word can be there; on the
-// real words and pools it must give what the full judgement gives.
+// real words and pools it must give what the full judgement gives: for pairs drawn across each
+// pool, and for each character alone and doubled, which the draws do not promise to meet.
 TEST_F(RealNameJudgement, TheQuickQualityIsTheFullJudgementsQuality) {
-    const std::vector<std::string> pool = utf8_entries(Pool::kBoysCharacters);
-    ASSERT_GT(pool.size(), 100u);
-    for (const char* surname : {"李", "王", "欧阳", "单", "乐", "杜", "史", "吴", "范"}) {
-        for (const bool nickname : {false, true}) {
-            const NameJudge judge(*knowledge_, surname, {GenderLean::kMale, nickname});
+    const struct {
+        Pool pool;
+        JudgeOptions options;
+    } runs[] = {{Pool::kBoysCharacters, {GenderLean::kMale, false}},
+                {Pool::kBoysCharacters, {GenderLean::kMale, true}},
+                {Pool::kGirlsCharacters, {GenderLean::kFemale, false}},
+                {Pool::kGirlsCharacters, {GenderLean::kFemale, true}},
+                {Pool::kNicknameCharacters, {GenderLean::kNeutral, true}}};
+    for (const auto& run : runs) {
+        const std::vector<std::string> pool = utf8_entries(run.pool);
+        ASSERT_GT(pool.size(), 100u);
+        for (const char* surname : {"李", "王", "欧阳", "单", "乐", "杜", "史", "吴", "范"}) {
+            SCOPED_TRACE(std::string("after ") + surname +
+                         (run.options.nickname ? " (nickname)" : ""));
+            const NameJudge judge(*knowledge_, surname, run.options);
             for (size_t i = 0; i < 3000; ++i) {
+                // Moves the second character on by one each time round the pool: without it
+                // the same pairs would come again.
+                const size_t round = i / pool.size();
                 const std::string& a = pool[(i * 7919) % pool.size()];
-                const std::string& b = pool[(i * 104729 + 13) % pool.size()];
-                const int ids[2] = {judge.id_of(a), judge.id_of(b)};
-                ASSERT_EQ(judge.quality_of(ids, 2), judge.judge({a, b}).quality)
-                    << surname << a << b << (nickname ? " (nickname)" : "");
-                ASSERT_GE(judge.best_quality_of(ids[0], ids[1]), judge.quality_of(ids, 2))
-                    << surname << a << b;
+                const std::string& b = pool[(i * 104729 + 13 + round) % pool.size()];
+                ASSERT_TRUE(quick_as_full(judge, {a, b}));
+            }
+            for (const std::string& character : pool) {
+                ASSERT_TRUE(quick_as_full(judge, {character}));
+                ASSERT_TRUE(quick_as_full(judge, {character, character}));
             }
         }
     }
